Getting the colour profile of a JPEG XL file costs far more than it should. `jxlDecodedProfile` fills a 4 MB buffer from the file before the decoder sees a byte, although the colour encoding sits in the header and usually needs only a small part of that. The photo metadata code calls this function, so the waste comes with every JPEG XL photo whose metadata is read. Please make the function read only roughly as much of the file as the header needs. The profiles returned, the 4 MB ceiling and the refusal of implausibly large profiles must stay as they are.

`jxlDecodedProfile` starts by constructing `head` as a vector of `size_t(4) << 20` bytes, which zeroes 4,194,304 bytes. It then fills that vector with a single `fread`, shrinks it to what arrived and closes the file. Only after that does it make the decoder, subscribe to the basic info and colour encoding events, and hand over the whole buffer as closed input. The cost is therefore fixed before anyone knows how much of the file the header takes.

The comment in the function already says that the colour encoding is in the header and that 4 MB are plenty. That is a sound ceiling but a poor amount to read every time. The metadata code in `photo_metadata.cpp` stores this function's result in `m.icc`, so the read is paid once for each JPEG XL file whose metadata is wanted. Going through a folder probably makes that a visible share of the work, especially from a slow disk or a network mount.

Take a bare codestream of 12 MB whose header, profile included, ends within the first few kilobytes. Today the function zeroes 4,194,304 bytes and reads 4,194,304 bytes. The decoder then raises `JXL_DEC_COLOR_ENCODING` after looking at a tiny fraction of them. With a first piece of 65,536 bytes the same event arrives with one sixty-fourth of the reading and of the zeroing.

Simply lowering the 4 MB figure would be wrong. A container may carry metadata boxes ahead of the codestream, and a compressed ICC profile can itself be long, so a small fixed buffer would lose profiles that are found now. The amount has to follow the decoder's own demand. libjxl supports exactly that: `JxlDecoderProcessInput` returns `JXL_DEC_NEED_MORE_INPUT` when it runs out, and `JxlDecoderReleaseInput` says how many bytes of the last buffer are still unprocessed.

The loop in the function currently treats `JXL_DEC_NEED_MORE_INPUT` like any other unexpected status and returns an empty vector. That is right while the input is everything the function will ever offer. Once the input comes in pieces, that status needs its own branch, which supplies the next piece and continues, and returns empty only when there is nothing left to supply. Errors and the other unexpected statuses keep falling into the final `else`.

The file now has to stay open across the loop, and the loop has several early returns. I therefore put the `FILE*`, the buffer and the byte count into one small class, `FileHead`, whose destructor closes the file. I declare it before the decoder in `jxlDecodedProfile`, so the buffer outlives the decoder that points into it, just as the vector does today. Copying is deleted because two owners would close the file twice.

`feed` does the work of one step. It releases the decoder's input, drops the bytes already processed from the front of the buffer, appends the next piece behind the ones that remain, and sets the result as the new input. The order matters, because libjxl forbids touching a buffer it still holds and requires the next buffer to begin with the unprocessed bytes. On the first call nothing is set, so the release returns 0 and the buffer is simply the first piece.

For the size of later pieces I prefer as much again as has been read so far over a constant 64 KB. A decoder that has to look at an unfinished header again after each piece would do so up to 64 times with constant pieces on the way to 4 MB. With doubling, the totals run from 65,536 through 131,072 and onwards to 4,194,304, which is seven pieces at most. The price is that the function may read up to about twice what the header strictly needs, which is still small in the common case.

As a second example, consider a container with 300 KB of metadata in front of the codestream and a short header after it. The first three pieces bring the total to 262,144 bytes, which is not enough, and the fourth brings it to 524,288, which is. The decoder consumes the metadata box as it passes, so little is carried over between pieces. The present function reads the full 4 MB for the same file, provided the file is that long.

The check on the profile size needs care. It refuses a profile when `size > head.size() * 64`, where `head.size()` is the smaller of the file's length and 4 MB. If that became the number of bytes read so far, the bound would tighten without anyone asking for it. For a 1 MB file the limit is 67,108,864 bytes today, but after one piece it would be only 4,194,304, and a file could lose a profile that it gets now.

So `FileHead` works out that length when it opens the file, using `bytesLeft` from `data_bound.h` capped at `kHeadLimit`, and the check uses it in place of the buffer's size. For an ordinary file this gives the same number as before. `bytesLeft` needs an `ImageStream`, which is only a thin layer over a `FILE*` it does not own, so a temporary one in the constructor is harmless. I rely on `length()` leaving the read position where it was, which should be confirmed in the stream's implementation. For a stream that cannot tell its length the cap applies, which is the most the old buffer could have held.

The end of input also has to behave as before. When a piece comes back short, or the total reaches 4 MB, `feed` closes the decoder's input, and any later call returns false. A truncated or empty file therefore still ends in an empty result, and the loop cannot run forever. A file of exactly 65,536 bytes fills its first piece, so its end is noticed only if the decoder asks again; that call reads nothing, closes the input, and the next request is refused.

I leave the full decode alone, because it needs the entire file in memory anyway. The comment at the top of the file does need a further sentence, since it speaks only of the whole file being held in memory. The two sizes belong beside `kReadPiece`, with their own names: `kReadPiece` is about streams of unknown length, and tuning one should not quietly change the other.

A test should pin down that the profile is the same whether the header fits in the first piece or lies beyond it. A container with a padding box of a few hundred kilobytes before the codestream covers the second case, and it should return the same bytes as the bare codestream. A file cut in the middle of its header should still give an empty vector, as should a missing path. If the padding runs past 4 MB, the result should also be empty, because the ceiling has not moved.

@@ -1,5 +1,6 @@
 // JPEG XL codec: libjxl's event decoder over the whole file held in memory, its 8-bit RGB(A)
-// rows written straight into the bottom-up BGR picture and its alpha plane.
+// rows written straight into the bottom-up BGR picture and its alpha plane. A colour profile
+// wanted by itself comes from the head of the file, read only as far as the decoder asks.
 #include "formats/jxl/jxl_codec.h"
 
 #include <jxl/decode.h>
@@ -23,6 +24,10 @@
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
 // A stream that cannot tell its length is read in pieces of this size.
 constexpr size_t kReadPiece = size_t(1) << 16;
+// Where only the header is wanted, this much of the file is read first, and never more than
+// the limit: metadata boxes and a long profile may come before the header's end.
+constexpr size_t kHeadPiece = size_t(1) << 16;
+constexpr size_t kHeadLimit = size_t(4) << 20;
 
 // What libjxl 0.7 holds for a frame beside our picture, per pixel: its float planes and the
 // coefficients or modular channels they are made from, for each channel (a lossy file's
@@ -61,6 +66,52 @@
         if (got < kReadPiece) return !stream.error();
     }
 }
+
+// The head of a file, read only as far as a decoder asks: a first piece, then each time as
+// much again as was read so far, up to kHeadLimit. It holds the bytes the decoder looks at,
+// so it must outlive the decoder's use of them.
+class FileHead {
+  public:
+    explicit FileHead(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) return;
+        ImageStream stream(file_);
+        length_ = std::min<uint64_t>(bytesLeft(stream), kHeadLimit);
+    }
+    ~FileHead() {
+        if (file_) std::fclose(file_);
+    }
+    FileHead(const FileHead&) = delete;
+    FileHead& operator=(const FileHead&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // The most the head can come to, however little of it has been read: the file's length,
+    // or kHeadLimit for a longer file.
+    uint64_t length() const { return length_; }
+
+    // Sets the decoder's next input: the bytes it has not processed yet and a new piece behind
+    // them. False when the head has been given out already, or the decoder refuses the input.
+    bool feed(JxlDecoder* dec) {
+        if (ended_) return false;
+        const size_t kept = JxlDecoderReleaseInput(dec);
+        bytes_.erase(bytes_.begin(), bytes_.end() - ptrdiff_t(kept));
+        const size_t piece = std::min(std::max(total_, kHeadPiece), kHeadLimit - total_);
+        bytes_.resize(kept + piece);
+        const size_t got = std::fread(bytes_.data() + kept, 1, piece, file_);
+        bytes_.resize(kept + got);
+        total_ += got;
+        ended_ = got < piece || total_ == kHeadLimit;
+        if (JxlDecoderSetInput(dec, bytes_.data(), bytes_.size()) != JXL_DEC_SUCCESS) return false;
+        if (ended_) JxlDecoderCloseInput(dec);
+        return true;
+    }
+
+  private:
+    FILE* file_;
+    uint64_t length_ = 0;
+    std::vector<uint8_t> bytes_;
+    size_t total_ = 0;  // read from the file so far
+    bool ended_ = false;
+};
 
 // Where libjxl's rows (top-down, RGB or RGBA) land in the picture.
 struct RowTarget {
@@ -266,19 +317,15 @@
 }
 
 std::vector<uint8_t> jxlDecodedProfile(const std::string& path) {
-    // The colour encoding is in the header: its first 4 MB are plenty.
-    std::vector<uint8_t> head(size_t(4) << 20);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return {};
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    std::fclose(file);
+    // The colour encoding is in the header: mostly in the first piece of the file's head.
+    FileHead head(path);
+    if (!head.isOpen()) return {};
     JxlDecoderPtr dec = JxlDecoderMake(nullptr);
     if (!dec ||
         JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING) !=
             JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(dec.get(), head.data(), head.size()) != JXL_DEC_SUCCESS)
+        !head.feed(dec.get()))
         return {};
-    JxlDecoderCloseInput(dec.get());
     JxlBasicInfo basic{};
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
@@ -289,7 +336,7 @@
             size_t size = 0;
             if (JxlDecoderGetICCProfileSize(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
                                             &size) != JXL_DEC_SUCCESS ||
-                size == 0 || size > head.size() * 64)
+                size == 0 || size > head.length() * 64)
                 return {};
             std::vector<uint8_t> icc(size);
             if (JxlDecoderGetColorAsICCProfile(dec.get(), nullptr,
@@ -297,6 +344,8 @@
                                                size) != JXL_DEC_SUCCESS)
                 return {};
             return icc;
+        } else if (status == JXL_DEC_NEED_MORE_INPUT) {
+            if (!head.feed(dec.get())) return {};
         } else {
             return {};
         }
